Rectangle conversion between views is wrong once a view is rotated by anything but a quarter turn. `convertRectToView` and `convertRectFromView` should return the smallest upright rectangle that encloses the converted one; today a square turned by 45 degrees comes back with practically no width. Conversions between views in the same tree, and the conversion to each subview in hit testing, should also stop depending on ancestors that both views share, because a collapsed or fractionally scaled ancestor currently destroys or blurs the result. Conversions to and from root coordinates, and between separate trees, must keep working as they do now.

All coordinate conversion goes through two static helpers. `toWindow` climbs from a view to the root, applying each view's bounds centre, transform and center on the way. `fromWindow` collects the chain from a view to the root and undoes those steps from the outermost view inward with inverted transforms. The public point methods combine the two, so every conversion between two views takes the full trip up to root coordinates and back down.

The rectangle methods sit on top of the point methods and convert only two corners, the origin and the opposite one at `maxX`, `maxY`. They then build a result with `std::min` and `std::fabs`. The existing comment explains that this keeps the size positive under a flip, and that is correct. For a scale, a flip or a quarter turn, two opposite corners still determine the upright rectangle. For any other rotation or a skew they do not, because the extremes may lie at the two corners that are never converted.

A concrete case is a view with bounds (0, 0, 100, 100) and center (100, 100), directly under a root and rotated by 45 degrees. Converting its bounds to root coordinates sends the corner (0, 0) to about (100, 29.29) and the corner (100, 100) to about (100, 170.71). The present code returns a rectangle at x 100 with a width of zero, up to rounding, and a height of about 141.42. The other two corners land at about (170.71, 100) and (29.29, 100), so the right answer is about (29.29, 29.29, 141.42, 141.42).

This matters to real callers. The touch reach code computes a view's area in the root by passing `v.bounds()` to `convertRectToView` with a null view, and the panel painting converts a root's bounds with `convertRectFromView`. An area without width is useless for either purpose, and nothing in the returned value tells the caller that it is wrong.

The second weakness is the detour through the root. Take two sibling views in a panel whose transform is `scale(0, 0)`, with the panel at center (100, 100) in the root. The first sibling has frame (10, 10, 50, 50) and the second has frame (20, 0, 50, 50). Converting (5, 5) from the first to the second should give (-5, 15). Today the climb passes through the panel, where every point becomes (100, 100), so the input is already lost before the descent begins, whatever `inverted()` does with such a matrix.

With an ordinary fractional scale the loss is only rounding, but it is still avoidable. `CGRect::contains` is half-open and compares exactly, so a residue from applying and then undoing an ancestor's transform can move a point across an edge. In `hitTest` this happens for each subview tried: the point is already in the parent's coordinates, yet it is sent up to the root and back down just to move one level. The cost of that also grows with the depth of the tree.

I therefore split the helpers into single steps. `toSuperview` and `fromSuperview` each do one level with the same arithmetic, in the same order, as the loop bodies have now. Keeping the arithmetic unchanged is deliberate: conversions to and from root coordinates then run the same operations on the same values, so points converted with a null view do not shift even in the last bit.

On top of the steps I need the nearest common ancestor. Measuring both depths, lifting the deeper view to the other's level and then climbing both together finds it without a set or any allocation. If the views belong to different trees, both pointers leave their roots at the same moment and the result is null. If one view is an ancestor of the other, or they are the same view, the result is that upper view.

A small `CoordinatePath` class holds the views to climb and the views to descend, both ending below the meeting point. With no meeting point, each side stops below its own root. That preserves today's convention: a null view means root coordinates, and separate trees are treated as if their roots coincide. Collecting the chain once also suits rectangles, because four corners use the same path.

For rectangles I map all four corners along the complete path and only then take the minimum and maximum in each direction. Applying `CGRectApplyAffineTransform` at every level looks shorter, but it would box the rectangle again at each rotated ancestor. A 100 by 100 square turned by 45 degrees inside a superview turned back by 45 degrees would grow to about 141.42 and then to 200, although it ends up upright at its original size.

Composing one matrix for the whole path is another option, since `CGAffineTransform` has `concat`. I decide against it because it changes the order of the floating-point operations for every conversion, including plain translated views that are right today. The geometry types compare exactly, so I prefer to keep the established sequence of operations and remove only the steps that cancel each other out.

Upright cases must keep their rectangles. With bounds 100 by 40 at center (60, 30) and a quarter turn, the two corners used now give (40, -20, 40, 100), and the two extra corners land on the same extremes, so four corners give the same answer. A rectangle with a negative width or height still comes back with a positive size, because the minimum and maximum do not care which corner came first. I also avoid a shortcut for converting to the same view, since returning the input unchanged would lose that normalisation.

In `hitTest`, each subview can take the point with a single `fromSuperview` step, since its superview is the view being tested. The guards before the loop, the front-to-back order and the fallback to the view itself do not need to move. A subview whose own transform is singular still depends on what `inverted()` returns for it, which has to be checked separately; this work neither improves nor worsens that case. The file's opening comment also has to change, because it says that points are converted through the root's coordinates.

Tests should pin the 45-degree square in both directions, the nested opposite rotations and the quarter turn. The rotated cases need a tolerance, while the sibling conversion under the zero-scaled panel can expect (-5, 15) exactly. I would also cover a view converted to its own superview, a null view on either side and two separate roots, because those exercise each way the common ancestor search can end. A hit test called directly on a parent below a collapsed ancestor would show that its subviews now receive the right local point.

@@ -4,11 +4,14 @@
  * autoresizing subviews and marks layout as needed. Subviews are ordered back to front, and hit
  * testing walks them from the front. Layout is deferred: setNeedsLayout posts at most one task per
  * view to the main run loop, and a shared alive flag keeps a destroyed view's task from running.
- * Points are converted between views through the root's coordinates.
+ * Points and rectangles are converted between views by way of their nearest common ancestor, or
+ * of root coordinates when the views share none; a converted rectangle is the smallest upright
+ * one that holds all four corners.
  */
 #include "ui/views/view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/run_loop.h"
 #include "ui/views/animation.h"
@@ -337,56 +340,118 @@
     ++displayCount_;
 }
 
-static CGPoint toWindow(const UIView* v, CGPoint p) {
-    // Stops below the root, so root coordinates are its bounds coordinates. Each step takes the
-    // point from bounds centre, transforms it and adds center: bounds (0, 0, 100, 40) at center
-    // (60, 30) maps (0, 0) to (10, 10).
-    for (; v && v->superview(); v = v->superview()) {
-        CGRect b = v->bounds();
-        CGPoint local{p.x - b.x() - b.width() / 2, p.y - b.y() - b.height() / 2};
-        CGPoint t = v->transform().apply(local);
-        p = {t.x + v->center().x, t.y + v->center().y};
-    }
-    return p;
-}
-
-static CGPoint fromWindow(const UIView* v, CGPoint p) {
-    std::vector<const UIView*> chain;
-    for (; v && v->superview(); v = v->superview()) chain.push_back(v);
-    // Undoes the steps from the outermost view inward, with inverted transforms.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const UIView* w = *it;
-        CGPoint local{p.x - w->center().x, p.y - w->center().y};
-        CGPoint t = w->transform().inverted().apply(local);
-        CGRect b = w->bounds();
-        p = {t.x + b.x() + b.width() / 2, t.y + b.y() + b.height() / 2};
-    }
-    return p;
-}
+// One step up the tree, from v's bounds coordinates to its superview's: takes the point from
+// bounds centre, transforms it and adds center. Bounds (0, 0, 100, 40) at center (60, 30) map
+// (0, 0) to (10, 10).
+static CGPoint toSuperview(const UIView* v, CGPoint p) {
+    CGRect b = v->bounds();
+    CGPoint local{p.x - b.x() - b.width() / 2, p.y - b.y() - b.height() / 2};
+    CGPoint t = v->transform().apply(local);
+    return {t.x + v->center().x, t.y + v->center().y};
+}
+
+// One step down the tree, from the superview's coordinates to v's: undoes toSuperview with the
+// inverted transform.
+static CGPoint fromSuperview(const UIView* v, CGPoint p) {
+    CGPoint local{p.x - v->center().x, p.y - v->center().y};
+    CGPoint t = v->transform().inverted().apply(local);
+    CGRect b = v->bounds();
+    return {t.x + b.x() + b.width() / 2, t.y + b.y() + b.height() / 2};
+}
+
+// The number of superviews above v; 0 for a root.
+static std::size_t depthInTree(const UIView* v) {
+    std::size_t depth = 0;
+    for (; v->superview(); v = v->superview()) ++depth;
+    return depth;
+}
+
+// The lowest view that both a and b descend from, where a view counts as its own descendant.
+// Null when either is null or they belong to different trees.
+static const UIView* nearestCommonAncestor(const UIView* a, const UIView* b) {
+    if (!a || !b) return nullptr;
+    std::size_t depthA = depthInTree(a), depthB = depthInTree(b);
+    // The deeper view is brought up to the other's level; from there both climb together.
+    for (; depthA > depthB; --depthA) a = a->superview();
+    for (; depthB > depthA; --depthB) b = b->superview();
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    // Views of different trees leave their roots at the same step, so both are null here.
+    return a;
+}
+
+namespace {
+
+// The way from one view's coordinates to another's: up to the nearest common ancestor, then down.
+// Ancestors above the meeting point take no part, so their transforms can neither round nor
+// collapse the result. A null view stands for root coordinates, and the roots of different trees
+// are taken to coincide.
+class CoordinatePath {
+public:
+    CoordinatePath(const UIView* from, const UIView* to) {
+        const UIView* meeting = nearestCommonAncestor(from, to);
+        up_ = viewsBelow(meeting, from);
+        down_ = viewsBelow(meeting, to);
+        // The way down starts at the outermost view.
+        std::reverse(down_.begin(), down_.end());
+    }
+
+    CGPoint mapPoint(CGPoint p) const {
+        for (const UIView* v : up_) p = toSuperview(v, p);
+        for (const UIView* v : down_) p = fromSuperview(v, p);
+        return p;
+    }
+
+    // The smallest upright rectangle around the mapped one. The corners go the whole way before
+    // the box is taken: boxing at every step would grow it at each rotated view.
+    CGRect mapRect(const CGRect& r) const {
+        const std::array<CGPoint, 4> corners{{{r.minX(), r.minY()},
+                                              {r.maxX(), r.minY()},
+                                              {r.minX(), r.maxY()},
+                                              {r.maxX(), r.maxY()}}};
+        CGPoint low = mapPoint(corners[0]);
+        CGPoint high = low;
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            CGPoint q = mapPoint(corners[i]);
+            low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+            high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+        }
+        // Taken from low to high, so a flipping transform still gives a positive size.
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+
+private:
+    // The views from v upwards, innermost first, ending below the meeting point. Without one they
+    // end below the root, so root coordinates are its bounds coordinates.
+    static std::vector<const UIView*> viewsBelow(const UIView* meeting, const UIView* v) {
+        std::vector<const UIView*> views;
+        for (; v && v != meeting && v->superview(); v = v->superview()) views.push_back(v);
+        return views;
+    }
+
+    std::vector<const UIView*> up_;
+    std::vector<const UIView*> down_;
+};
+
+}  // namespace
 
 // Points of a root view (no superview) are its own bounds coordinates.
 CGPoint UIView::convertPointToView(CGPoint p, const UIView* view) const {
-    CGPoint w = superview_ ? toWindow(this, p) : p;
-    return view ? fromWindow(view, w) : w;
+    return CoordinatePath(this, view).mapPoint(p);
 }
 
 CGPoint UIView::convertPointFromView(CGPoint p, const UIView* view) const {
-    CGPoint w = view && view->superview() ? toWindow(view, p) : p;
-    return fromWindow(this, w);
+    return CoordinatePath(view, this).mapPoint(p);
 }
 
 CGRect UIView::convertRectToView(const CGRect& r, const UIView* view) const {
-    CGPoint o = convertPointToView(r.origin, view);
-    CGPoint e = convertPointToView({r.maxX(), r.maxY()}, view);
-    // Built from two corners with min and fabs, so a flipping transform still gives a positive
-    // size.
-    return {std::min(o.x, e.x), std::min(o.y, e.y), std::fabs(e.x - o.x), std::fabs(e.y - o.y)};
+    return CoordinatePath(this, view).mapRect(r);
 }
 
 CGRect UIView::convertRectFromView(const CGRect& r, const UIView* view) const {
-    CGPoint o = convertPointFromView(r.origin, view);
-    CGPoint e = convertPointFromView({r.maxX(), r.maxY()}, view);
-    return {std::min(o.x, e.x), std::min(o.y, e.y), std::fabs(e.x - o.x), std::fabs(e.y - o.y)};
+    return CoordinatePath(view, this).mapRect(r);
 }
 
 bool UIView::pointInside(CGPoint p, const UIEvent*) const { return bounds_.contains(p); }
@@ -398,7 +463,8 @@
     // The frontmost subview is tried first, and the first hit wins.
     for (auto it = subviews_.rbegin(); it != subviews_.rend(); ++it) {
         UIView* s = it->get();
-        CGPoint local = s->convertPointFromView(p, this);
+        // The point is already in this view's coordinates, so one step down is enough.
+        CGPoint local = fromSuperview(s, p);
         if (UIView* hit = s->hitTest(local, event)) return hit;
     }
     // Inside, with no subview hit, the view itself is hit.
